When one expired log file cannot be deleted, for instance because another program holds it, expired-log cleanup stops there and the expired logs that follow it stay on disk. Cleanup should still delete the others and then report the failure. If several files could not be deleted, the error should say how many of the expired logs that was, so the user knows the extent.

`DeleteExpiredLogs` calls `fs.RemoveFile` inside the loop that goes through the files of the logs folder. `RemoveFile` raises a `RuntimeError` on failure, and nothing in the loop catches it, so the first file that cannot be deleted ends the whole cleanup. If the file stays locked, the next cleanup probably fails at the same place, and the logs after it in enumeration order pile up regardless of the setting for how long logs are kept. Both the command line and the main window start this cleanup with their `KeepLogDays` setting.

Suppose today is 6 December 2026, `keepDays` is 3, and the folder holds `L20261201.log`, `L20261202.log` and `L20261203.log`, enumerated in that order. The cut-off name is `l20261203.log`, so all three are expired. If the first is locked, the present lines raise error 70 at once and the other two stay. With the new lines the other two are deleted, and then the same error 70 is raised. If the first two are locked, the third is deleted, and the error raised is the first one with "2 of 3 expired log files could not be deleted; the first: " in front of its description.

Swallowing the errors would be simpler, but the class lets file-system failures reach its caller, and a user whose logs cannot be cleaned up should hear of it. I therefore keep the first error and raise it once each expired file has had its attempt. When only one file fails, I raise that error unchanged, so its number, description and platform code are what the caller gets today. For several failures, `RuntimeError::Prefixed` fits well, because it keeps the number and the platform code and only extends the description. I give a count rather than the file names: in a folder where deletion is denied altogether, every expired log fails, and a list of names could become very long.

To state the total, I need to know the expired files before the first deletion. The loop in `DeleteExpiredLogs` therefore only collects them, with the same name check and the same cut-off comparison, and a helper in the anonymous namespace does the deleting. An empty list raises nothing. A failure to read the folder itself still goes straight to the caller, since only the `RemoveFile` call is guarded. The signature stays the same, so the callers need no change. They may show the description, and the longer text should read well there, but that still has to be checked.

A test should pin down two cases: one undeletable file among several, where the others are gone and the original error arrives, and several undeletable files, where the number is kept and the description starts with the count. On Windows an open handle without delete sharing can block a single file. On Linux a write-protected folder blocks all of them, which suits the second case, provided the test does not run as root.

@@ -17,6 +17,26 @@
   std::string line;
   for (int i = 0; i < 40; ++i) line += "-=";
   return line;
+}
+
+// Deletes the expired log files one by one, going on past a file that cannot be deleted. A failure is raised
+// once each file has had its turn: a single one as it came; of several the first, with their number in front
+// of its description.
+void RemoveExpiredLogs(const FileSystem& fs, const std::vector<File>& expired) {
+  std::optional<RuntimeError> firstError;
+  std::size_t failures = 0;
+  for (const File& file : expired) {
+    try {
+      fs.RemoveFile(file.Path, true);
+    } catch (const RuntimeError& error) {
+      if (!firstError) firstError.emplace(error);
+      ++failures;
+    }
+  }
+  if (!firstError) return;
+  if (failures == 1) throw *firstError;
+  throw firstError->Prefixed(std::to_string(failures) + " of " + std::to_string(expired.size()) +
+                             " expired log files could not be deleted; the first: ");
 }
 
 // "l" + eight decimal digits + ".log", on the lower-cased name.
@@ -91,11 +111,13 @@
   // Settings not yet loaded hold 0 days, which would take today's log too: at least one day is kept.
   keepDays = std::max(1, keepDays);
   std::string cutOff = text::ToLowerAscii(LogFileNameOf(AddDays(clock_.Now(), -keepDays)));
+  std::vector<File> expired;
   for (const File& file : fs.GetFolder(logsFolder_).Files()) {
     std::string name = text::ToLowerAscii(file.Name);
     // Names of one fixed form compare as their dates do; a future date sorts after every cut-off.
-    if (IsLogFileName(name) && name <= cutOff) fs.RemoveFile(file.Path, true);
+    if (IsLogFileName(name) && name <= cutOff) expired.push_back(file);
   }
+  RemoveExpiredLogs(fs, expired);
 }
 
 std::optional<std::string> PrivacyLog::TodayLogFile() const {
